A table exported as UTF-16 "Unicode text" is read into memory whole and then decoded whole, so both the file and its UTF-8 text are held while the rows are parsed. Memory therefore grows with the file, while the other encodings are read in chunks. A large UTF-16 export should be read within a fixed amount of buffer memory too. Strictness must stay: a lone surrogate, or a character cut off by the end of the file, still makes the file undecodable. The delimiter may be chosen from the beginning of the text, and the expected row count may be an estimate.

read_utf16 is the odd one out among the readers here. It calls read_whole_file, passes everything after the byte-order mark to decode_to_utf8, and gives the resulting string to CsvParser in a single feed. Both strings are locals of the function, so the raw bytes in data stay alive next to the decoded text until parser.finish() returns.

The comment above the function justifies this by saying that such exports are small next to the tables that come as CSV. That is an assumption about users, and nothing in the function enforces it. For a 200 MiB export of plain ASCII text, the present code holds about 200 MiB of UTF-16 and another 100 MiB of UTF-8 during the parse. CsvParser takes its text in pieces, so the parser needs neither string whole.

read_legacy already shows the shape I want. It fills a ChunkBuffer, converts what it can with iconv, feeds the parser, and keeps an incomplete character at the front of the buffer for the next round. UTF-16 fits that scheme: a code unit is two bytes and a surrogate pair is four, so the tail left over from a chunk is at most three bytes.

The part of read_legacy worth sharing is the iconv call and its error handling. EILSEQ means that the bytes are invalid and becomes DecodeFailure, EINVAL means that the input ends inside a character, and any other errno becomes a runtime_error with the system's text. I would move this into one helper, convert_run, which advances the output pointer and returns the position where conversion stopped. Copying the block into read_utf16 would leave two versions of a delicate errno check to keep in step.

In read_legacy, the helper's return value replaces src_left. If convert_run stops before q, the run ended inside a character. When q is not the end of the chunk, that is still a DecodeFailure, because only the chunk's end may cut a character. When q is the end, the loop breaks and the remaining byte stays for the next chunk, as now. For example, a GBK run whose last byte at the chunk's end is a lone lead byte gives EINVAL today, passes the q != end test and breaks on src_left != 0. With the helper, p differs from q while q equals end, and the loop breaks at the same position.

The output buffer size kOut is now a local of read_legacy, with the remark that two bytes become at most three. The same bound holds for UTF-16: a unit outside the surrogates needs at most three UTF-8 bytes, and a four-byte pair becomes four. So kOut can move next to kChunk and serve both readers. At kChunk * 2 + 256 it leaves ample room for one chunk plus the small tail, so E2BIG should not occur.

The byte-order mark needs care, because the encoding has to be known before the converter is opened. I would fill the buffer once, look for the mark in those first bytes, and throw DecodeFailure when there is none, as the function does today. Conversion then starts two bytes into the buffer for the first round only. Checking the mark again in the bytes actually being converted also covers a file that is replaced or truncated between two openings, since an empty buffer simply has no mark.

The delimiter is the one decision that uses the whole text today. detect_delimiter is documented as taking the start of the text, and it looks only at the first records, so the first converted chunk is enough. The parser takes the delimiter in its constructor, so I would hold it in a std::optional and create it once the first chunk is converted. The choice could differ only if the first few records run past that chunk, which holds about half a million UTF-16 code units. I accept that limit, because finding the end of an arbitrarily long record first would bring back the unbounded buffer.

expect_rows is another place where the full text is used: it gets text.size() / kMinRecord. Without the decoded text I would use the file size divided by two and then by kMinRecord, because ASCII takes two bytes per character in UTF-16 and one in UTF-8. A file of 2,000,002 bytes holding a million ASCII characters gives 15625 both ways. For mostly Chinese text the new figure is lower than today's, which is acceptable because the consumer's contract only asks for about how many rows are coming.

Strictness has to survive the chunking. Take the bytes FF FE 41 00 3D D8, which are the mark, the letter A and a high surrogate with nothing after it. Today decode_to_utf8 returns nothing and the function throws DecodeFailure. With chunks, the letter A is converted and fed, iconv reports EINVAL for the surrogate, and two bytes stay in the buffer. The next fill finds the end of the file, and the check for a nonempty buffer after the loop throws DecodeFailure. A surrogate followed by the wrong unit gives EILSEQ and fails in convert_run.

The same example shows a difference in timing: rows can now reach sink before a later error is found. That is already how UTF-8 and GBK attempts work, and the documented behaviour of read_csv is that a failed attempt's records are withdrawn with sink.clear(). A sink that throws on an early row, for instance because a named column does not exist, would now do so before damage further down the file is noticed. That order probably matches what the other encodings give.

One more difference concerns the converter itself. decode_to_utf8 returns nothing when iconv does not know the encoding, which ends as an undecodable file, whereas the Iconv constructor throws runtime_error with the system's text. This only arises on a system whose iconv lacks UTF-16, and read_legacy already reports a missing GBK converter that way. The cause is more accurate there, so I would not hide it.

A file that holds only the mark should keep working. The first round then converts an empty range, detect_delimiter gets an empty string, and the parser is created, fed nothing and finished, which is what happens today with an empty decoded text. This is why I would run the first round unconditionally and test the result of fill at the end of the loop.

Tests should pin down the chunk boundary, since that is where the new behaviour can go wrong. Assuming fill delivers a full kChunk, a little-endian file with 524286 ASCII characters after the mark and then an emoji outside the basic plane puts the high surrogate in the first chunk and the low one in the second; the field should contain the emoji intact. The same file cut after the high surrogate should fail as undecodable. A small tab-separated file in each byte order, a mark-only file and a GBK file with a character across the boundary would cover the rest.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/file_ops.hpp"
@@ -32,6 +34,9 @@
 struct DecodeFailure {};
 
 constexpr std::size_t kChunk = 1 << 20;
+// The room for one chunk converted to UTF-8, with the tail kept before it: two bytes of GBK,
+// GB2312 or UTF-16 become at most three.
+constexpr std::size_t kOut = kChunk * 2 + 256;
 // A record that gives an item (a URL and a SKU) takes some 64 bytes or more.
 constexpr std::size_t kMinRecord = 64;
 // The start of a file where the first record is looked for its delimiter.
@@ -87,6 +92,23 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0;
 };
+
+// Converts the bytes from `p` to `end` with `cv`, writing at `dst` and moving it past the text
+// written. Returns where the conversion stopped: `end`, or the start of a character that `end`
+// cuts off. Throws DecodeFailure when the bytes are not valid in the encoding.
+const char* convert_run(const Iconv& cv, const char* p, const char* end, char*& dst,
+                        const char* dst_end) {
+    char* src = const_cast<char*>(p);
+    std::size_t src_left = static_cast<std::size_t>(end - p);
+    std::size_t dst_left = static_cast<std::size_t>(dst_end - dst);
+    if (::iconv(cv.get(), &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+        if (errno == EILSEQ)
+            throw DecodeFailure{};
+        if (errno != EINVAL)  // EINVAL: the input ends inside a character
+            throw std::runtime_error(std::strerror(errno));
+    }
+    return src;
+}
 
 void read_utf8(const std::string& path, char delim, TableRows& sink) {
     FileReader file(path);
@@ -113,8 +135,6 @@
     LoneEuroCheck euro;
     CsvParser parser(sink, delim);
     ChunkBuffer in;  // unconverted tail (an incomplete character) followed by new bytes
-    // Two bytes become at most three.
-    constexpr std::size_t kOut = kChunk * 2 + 256;
     const auto out = std::make_unique_for_overwrite<char[]>(kOut);
     for (;;) {
         const std::size_t tail = in.size();
@@ -141,21 +161,12 @@
                 break;
             while (q < end && static_cast<unsigned char>(*q) >= 0x80)
                 q += end - q >= 2 ? 2 : 1;
-            char* src = const_cast<char*>(p);
-            std::size_t src_left = static_cast<std::size_t>(q - p);
-            std::size_t dst_left = kOut - static_cast<std::size_t>(dst - out.get());
-            if (::iconv(cv.get(), &src, &src_left, &dst, &dst_left) ==
-                static_cast<std::size_t>(-1)) {
-                if (errno == EILSEQ)
-                    throw DecodeFailure{};
-                if (errno != EINVAL)
-                    throw std::runtime_error(std::strerror(errno));
+            p = convert_run(cv, p, q, dst, out.get() + kOut);
+            if (p != q) {
                 if (q != end)  // only the chunk's end can cut a character
                     throw DecodeFailure{};
+                break;  // a character cut off by the chunk's end: kept for the next chunk
             }
-            p = src;
-            if (src_left != 0)
-                break;  // a character cut off by the chunk's end: kept for the next chunk
         }
         parser.feed(out.get(), static_cast<std::size_t>(dst - out.get()));
         in.consume(static_cast<std::size_t>(p - in.data()));
@@ -164,21 +175,35 @@
 }
 
 // Text with a UTF-16 byte-order mark, as spreadsheet programs export "Unicode text". Decoded
-// whole: such exports are small next to the tables that come as CSV.
+// chunk by chunk; the first chunk's text decides the delimiter.
 void read_utf16(const std::string& path, TableRows& sink) {
-    const std::string data = read_whole_file(path);
-    const char* const encoding = utf16_bom_encoding(data);
+    FileReader file(path);
+    // Most of a product list is ASCII, which takes two bytes here and one in UTF-8.
+    sink.expect_rows(file.size() / 2 / kMinRecord);
+    ChunkBuffer in;  // unconverted tail (an incomplete character) followed by new bytes
+    in.fill(file);
+    const char* const encoding = utf16_bom_encoding({in.data(), in.size()});
     if (!encoding)
         throw DecodeFailure{};
-    // Fails on a lone surrogate, or a character cut off by the end.
-    std::optional<std::string> decoded = decode_to_utf8(std::string_view(data).substr(2), encoding);
-    if (!decoded)
-        throw DecodeFailure{};
-    const std::string text = std::move(*decoded);
-    sink.expect_rows(text.size() / kMinRecord);
-    CsvParser parser(sink, detect_delimiter(text));
-    parser.feed(text.data(), text.size());
-    parser.finish();
+    Iconv cv("UTF-8", encoding);
+    const auto out = std::make_unique_for_overwrite<char[]>(kOut);
+    std::optional<CsvParser> parser;  // made when the first text has shown its delimiter
+    const char* p = in.data() + 2;    // after the byte-order mark
+    // The first round runs even when nothing follows the mark: that is an empty table.
+    do {
+        char* dst = out.get();
+        // Fails on a lone surrogate; a pair cut off by the chunk's end is kept for the next.
+        p = convert_run(cv, p, in.data() + in.size(), dst, out.get() + kOut);
+        const std::string_view text(out.get(), static_cast<std::size_t>(dst - out.get()));
+        if (!parser)
+            parser.emplace(sink, detect_delimiter(text));
+        parser->feed(text.data(), text.size());
+        in.consume(static_cast<std::size_t>(p - in.data()));
+        p = in.data();
+    } while (in.fill(file) != 0);
+    if (in.size() != 0)
+        throw DecodeFailure{};  // a character cut off by the end of the file
+    parser->finish();
 }
 
 }  // namespace
